The two shop cards ask players to think in gems but do not tell them how many they have. The lives card sells a refill at a fixed gem price, and the gems card offers packs of different sizes, yet neither shows the player's own balance. Please show the current gem count on both cards, with a short caption so that it is not mistaken for a price, and keep it up to date while the card is open. The gems card may grow taller to make room, but the packs should stay where they are on the screen.

The lives card built by BuildLiveShop has a heart, a live "Lifes" counter, the "Next life in" caption and a timer, and it sells a refill for gems. It tells the player how many lives there are, but not how many gems there are to pay with. BuildGemsShop has the same gap: it creates the "Gems" card and goes straight on to the packs, so somebody choosing between "x 8" and "x 10" cannot see what that would be added to. On the screens that have a gem counter of their own, the dimmer probably makes it hard to read.

The means to show the balance already exist. CreateCounterText puts a Text and a Counter on one object, and the Counter chooses what to display from that object's name. "Lifes" on the lives card works in exactly this way, and "Gems" is another name that Counter knows. It rewrites its label every frame, so the number follows the balance without any new wiring in the press handlers.

The alternative would be to read the gem count while the card is being built and pass it to CreateText. That would be wrong here, because the panels are built once with the scene and shown later, possibly several times. The text would keep the balance from scene load, and every purchase or reward would need code to refresh it. A Counter avoids all of that, and it only displays, so it cannot disturb the balance.

A bare gem with a number would be misleading on the lives card, since the Refill button below also shows a gem and a number. I therefore put the words "You have" in front. Both cards need the same line, so one local helper, CreateGemBalance, builds it from a caption, a gem image and the counter, and takes the distance from the card's top edge as its only layout argument. It stays in the anonymous namespace next to CreateSwitch, because only the shop builders in this file need it.

The line is 320 by 44. Measured from its middle, the caption covers -140 to 20, the gem 25 to 65 and the count 70 to 150, so the three parts do not overlap. The caption comes from CreateText, which allows wrapping, so its box has to be wide enough for "You have" at font size 32; 160 pixels should be enough, though it is worth a look on a device. The gem image gets raycastTarget set to false, like the heart on the lives card, because it is only decoration.

On the lives card there is just enough room as it stands. The timer is centred 395 below the top edge and is 60 high, so it ends at 425, and the Refill button starts at 472. With its centre at 448, the 44 pixel line covers 426 to 470 and fits between them. It also sits right above the price, which is where the comparison is made. The card size and the other elements need no change.

The gems card is tighter. At a height of 760 the top edge is 380 above the centre, and the upper packs reach 225 above the centre, so they start 155 below the edge. The title ends at 140, which leaves 15 pixels. With a height of 840 the edge is 420 above the centre, the packs start at 195, and the gap becomes 55. A line centred at 168 covers 146 to 190 and clears both neighbours.

Making the card taller is better than moving the packs. Their positions are measured from the card's centre, and the card is centred on the canvas, so the packs keep their place on the screen. What does shift is whatever hangs from the card's edges: the title and the cross go up by 40 pixels, and the hint at the bottom goes down by 40. The canvas is 1280 high, so an 840 pixel card still fits comfortably.

As an example, take a player with 7 gems who opens the lives card. At present the card shows the lives, the timer and a price of 10, and the player learns that the gems are too few only by pressing. With the new line the card reads "You have", a gem and 7 above that price. If the count becomes 11 while the card is open, the label shows 11 after the next update, because the Counter writes it again.

A test should build both shops, find "Balance/Gems" under each card, and check that it carries a Counter and shows the stored gem count once frames have run with the panel visible. It should then change the count and expect the label to follow. A layout check that the line overlaps neither the packs nor the Refill button would protect the tight spacing. One thing still has to be checked elsewhere: any code that looks up an object called "Gems" across the whole scene should not pick up the shop's label instead of its own.

@@ -72,7 +72,18 @@
 constexpr UiPlace kResumeButton{{0.5f, 0}, {0, 250}, {300, 116}};
 constexpr UiPlace kMenuButton{{0.5f, 0}, {0, 110}, {300, 116}};
 
-constexpr Vec2 kGemsCard{580, 760};
+// The line on both shop cards that tells the player's gems: a caption, a gem and the count, from
+// left to right. The caption keeps the count from being read as a price.
+constexpr Vec2 kBalanceSize{320, 44};
+// Measured from the middle of the line, the caption covers -140 to 20, the gem 25 to 65 and the
+// count 70 to 150.
+constexpr UiPlace kBalanceCaption{{0.5f, 0.5f}, {-60, 0}, {160, 44}};
+constexpr UiPlace kBalanceGem{{0.5f, 0.5f}, {45, 0}, {40, 40}};
+constexpr UiPlace kBalanceCount{{0.5f, 0.5f}, {110, 0}, {80, 44}};
+constexpr int kBalanceFontSize = 32;
+
+// High enough for the balance line between the title and the upper packs.
+constexpr Vec2 kGemsCard{580, 840};
 // The name becomes the button's object name and the count is only the text shown on it; the
 // position is measured from the card's centre.
 struct PackLook {
@@ -87,8 +98,14 @@
                                           {"Pack4", "x 10", {130, -150}}}};
 // Pack centres are 260 apart both ways, so this size leaves 30 pixels between neighbours.
 constexpr Vec2 kPackSize{230, 230};
+// The title ends 140 below the card's top edge and the upper packs start at 195, so the 44 high
+// line covers 146 to 190 between them. A lower card or higher packs would close this gap.
+constexpr float kGemsBalanceY = -168;
 
 constexpr Vec2 kLivesCard{540, 640};
+// Right above the price: the timer ends 425 below the card's top edge and the refill button starts
+// at 472, so the line covers 426 to 470 between them.
+constexpr float kLivesBalanceY = -448;
 // Only the text on the button. BuyLife is handed the button's object, not this constant.
 constexpr const char* kLifePrice = "10";
 
@@ -261,6 +278,17 @@
 // ===========================================================================
 
 namespace {
+
+// The line "Balance" of a shop card, which shows how many gems the player has. Its middle lies at
+// y from the card's top edge, so a negative y moves it down.
+void CreateGemBalance(GameObject& card, float y) {
+  GameObject* line = CreateUiObject("Balance", card, {{0.5f, 1}, {0, y}, kBalanceSize});
+  CreateText("Caption", *line, kBalanceCaption, "You have", kBalanceFontSize, kBodyColor);
+  CreateImage("Gem", *line, "gem", kBalanceGem)->raycastTarget = false;
+  // The object name tells the Counter what to show. It rewrites the number every frame, so the
+  // count stays right while the card is open.
+  CreateCounterText("Gems", *line, kBalanceCount, kBalanceFontSize, kScoreColor);
+}
 
 // A switch button "Sound" or "Music" with its crossed-out overlay "<name>Off".
 void CreateSwitch(GameObject& card, AnimationManager& panel, const std::string& name,
@@ -314,6 +342,7 @@
 void BuildGemsShop(GameObject& canvas) {
   AnimationManager* panel = CreatePanel(std::string(panel_names::kGemsShop), canvas);
   GameObject* card = CreateCard(panel->gameObject(), "Gems", kGemsCard);
+  CreateGemBalance(*card, kGemsBalanceY);
   Ref<AnimationManager> owner = panel;
   for (const PackLook& look : kPacks) {
     // As with the switches, the handler comes after the button, since it captures a Ref to the
@@ -341,6 +370,7 @@
   CreateImage("Heart", *card, "heart", {{0.5f, 1}, {-70, -230}, {130, 130}})->raycastTarget = false;
   CreateCounterText("Lifes", *card, {{0.5f, 1}, {70, -230}, {140, 90}}, 72, kScoreColor);
   CreateText("NextLife", *card, {{0.5f, 1}, {0, -340}, {440, 50}}, "Next life in", 32, kBodyColor);
+  CreateGemBalance(*card, kLivesBalanceY);
   GameObject* timer = CreateUiObject("LifeTimer", *card, {{0.5f, 1}, {0, -395}, {300, 60}});
   // Built by hand rather than with CreateText, so the timer starts without text and stays on one
   // line. LIFESAddCounter is added after the Text is in place.
